A program driving the poster gets an MD5 when it posts a thread or a response, but it cannot ask later what the node holds for a thread. To compare this writer with other nodes, it has to remember past answers or read the store itself. Please add a command `held<TAB>threadid` that answers on one line with the thread id, the MD5 of its ".thread", and the id and MD5 of each held response, in an order that does not depend on the directory. Bad usage and a thread that is not held should answer with an error. Existing commands keep their answers.

The dispatch in the input handler knows `thread`, `res` and `connect`. The first two give an MD5 once, in the answer to the post itself, and `connect` gives a count of connections. A driver that wants to check later what this node holds has no question to ask, because any other first field leaves `answer` at "error unknown command". It must either keep every earlier answer or open the store's files on its own, and then it has to know the store's layout.

The parts for an answer are already here. `FileMd5` gives the digest, `storepaths` gives the paths, and `PostResponse` already lists the held responses twice, before and after posting, and turns both lists into text. That conversion is what a query needs too, so I move it into `HeldResponses`, which returns the ids as text in the order `ListHeld` yields. `PostResponse` then takes one list before the post and compares it with a fresh one afterwards. `FirstNew` still receives the same two lists of strings in the same order, so the `res` answer does not change.

I consider having the poster remember the ids and digests it has printed and replay them. That would only repeat what the driver already knows, and it would miss a file that has been removed or a response that has arrived from another node since. Reading the store when the question comes reports what is there now, which is the useful thing to compare. It also needs no state beyond the document's thread directory, so `ReportHeld` takes the document by const reference and does not need the UI.

The answer stays on one line, because every command here gets exactly one `printf` with one newline, and a driver probably reads one line per command. A count line followed by several more would break that pairing. So the line starts with `held`, the thread id and the MD5 of the ".thread", and then continues with pairs of response id and MD5. A thread without responses simply ends after its own MD5.

Order matters for comparison. `ListHeld` gives ids in directory listing order, which can differ between two machines that hold the same files. I sort the ids in `ReportHeld`, so that equal holdings give equal lines. The sort stays out of `HeldResponses`, because `FirstNew` returns the first new id in list order, and I do not want to alter which one `PostResponse` picks if more than one has appeared.

Take an input of `held`, a tab and a well-formed id whose thread has two responses, `b…` and `a…`, listed in that order. Today the answer is "error unknown command". With the new branch it is `held`, the thread id, the thread's MD5, then `a…` with its MD5 and `b…` with its MD5. For `held`, a tab and `abc`, the answer today is again "error unknown command". It becomes "error usage", because `abc` is not 32 lower-case hex digits, and `CBinaryId::IsWellFormedText` accepts only such text as a file name.

A well-formed id without a ".thread" file gets "error thread not held". I test for the file explicitly, because `FileMd5` returns "-" when it cannot read, and a line reading `held ID -` would look like a success. The "-" remains possible for a file that exists but cannot be read, or for a response that vanishes between listing and reading. There it is informative, and it matches what the posting answers already print in that case.

A test should post a thread, ask `held` for it, and expect the same MD5 that the `thread` answer gave. After two `res` commands, it should expect both response ids with the digests from their answers, in ascending id order. It should also pin "error usage" for a missing or malformed id and "error thread not held" for an unknown one. The `res` command deserves a check of its own, since its listing now goes through the shared helper. The usage comment at the top needs the new command as well, because it serves as the description of the protocol.

@@ -5,6 +5,8 @@
 // Commands, one a line, fields separated by tabs:
 //   thread<TAB>category<TAB>title<TAB>body   -> "thread ID MD5" (MD5 of ".thread")
 //   res<TAB>threadid<TAB>body                -> "res THREADID RESID MD5" (of ".res")
+//   held<TAB>threadid                        -> "held THREADID MD5[ RESID MD5]..." (of
+//                                               ".thread", then of each ".res" by RESID)
 //   connect<TAB>entry                        -> "connected N" (established connections)
 // anything that fails answers "error ...". End of input ends the node.
 #include "app/FrontEndStartup.h"
@@ -107,26 +109,47 @@
     return "thread " + id + " " + FileMd5(storepaths::ThreadFile(root, id));
 }
 
-// Expects command, thread id and body. The new response is the held id that ListHeld did not
+// Returns the ids of the thread's held responses in ListHeld's order, as text, which is the form
+// compared, printed and passed to ResFile.
+std::vector<std::string> HeldResponses(const std::string& root, const std::string& threadId) {
+    std::vector<CBinaryId> held;
+    CResRecord::ListHeld(root, threadId, held);
+    std::vector<std::string> ids;
+    for (const CBinaryId& id : held)
+        ids.push_back(id.GetText());
+    return ids;
+}
+
+// Expects command and thread id. Reads the store as it is now, so responses fetched from other
+// nodes are reported too.
+std::string ReportHeld(const CPelmarDoc& doc, const std::vector<std::string>& f) {
+    if (f.size() != 2 || !CBinaryId::IsWellFormedText(f[1]))
+        return "error usage";
+    const std::string& root = doc.GetThreadDir();
+    const std::string threadFile = storepaths::ThreadFile(root, f[1]);
+    if (!storefs::Exists(threadFile))
+        return "error thread not held";
+    std::string answer = "held " + f[1] + " " + FileMd5(threadFile);
+    // Sorted, so that nodes holding the same files give the same line.
+    std::vector<std::string> resIds = HeldResponses(root, f[1]);
+    std::sort(resIds.begin(), resIds.end());
+    for (const std::string& resId : resIds)
+        answer += " " + resId + " " + FileMd5(storepaths::ResFile(root, f[1], resId));
+    return answer;
+}
+
+// Expects command, thread id and body. The new response is the held id that HeldResponses did not
 // report before posting.
 std::string PostResponse(CPelmarDoc& doc, CPosterUi& ui, const std::vector<std::string>& f) {
     if (f.size() != 3)
         return "error usage";
     const std::string& root = doc.GetThreadDir();
-    std::vector<CBinaryId> before, after;
-    CResRecord::ListHeld(root, f[1], before);
+    const std::vector<std::string> before = HeldResponses(root, f[1]);
     doc.SetCurrentThreadId(f[1]);
     ui.responseDraft = CResponseDraft{"", "soak", "", f[2]};
     doc.PostNewResponse();
     ui.responseDraft.reset();
-    CResRecord::ListHeld(root, f[1], after);
-    // The ids are compared as text, which is also the form printed and passed to ResFile.
-    std::vector<std::string> beforeText, afterText;
-    for (const CBinaryId& id : before)
-        beforeText.push_back(id.GetText());
-    for (const CBinaryId& id : after)
-        afterText.push_back(id.GetText());
-    const std::string resId = FirstNew(beforeText, afterText);
+    const std::string resId = FirstNew(before, HeldResponses(root, f[1]));
     if (resId.empty())
         return "error response not stored";
     return "res " + f[1] + " " + resId + " " + FileMd5(storepaths::ResFile(root, f[1], resId));
@@ -180,6 +203,8 @@
                 answer = PostThread(doc, ui, fields);
             else if (fields[0] == "res")
                 answer = PostResponse(doc, ui, fields);
+            else if (fields[0] == "held")
+                answer = ReportHeld(doc, fields);
             else if (fields[0] == "connect" && fields.size() == 2) {
                 // Joins again when its neighbours have gone (the node itself
                 // only asks the reflector every 30 minutes).
